The paste tests look at a single byte after Ctrl+Z, so an undo that brings back only part of a pasted run would still pass. Make them confirm that undoing a paste restores the entire palette, uses up its undo step and returns the red and blue sliders to the old levels.

After the paste, the test presses Ctrl+Z and then compares palette_data[2 * c.written[0].first] with 0x02. That is the blue byte of the first pasted entry. The byte holding green and red in that entry is not compared after the undo, and neither is any later entry. Undo is meant to put palette_data back as it was before the step, so the check covers much less than the behaviour it stands for.

Take a paste of 0x0000, 0x0EEE and 0x0246 from entry 16. If undo restored entry 16 and left 0x0EEE in entry 17, the present line would read 0x02 from byte 32 and pass. With a comparison of all the palette bytes, byte 34 would be 0x0E where 0x02 is wanted, and the test would fail. An undo that restored only the blue byte of a single pasted 0x0EEE would also slip through today, and would be caught by the low byte, 0xEE against 0x02.

I could loop over c.written and check both bytes of each entry, but that would miss an undo that disturbs an entry outside the paste. The test already copies the whole palette to build want, so I keep that copy untouched as before and let want start from it. The full comparison includes the byte checked today. I also expect undo_depth() to fall from 1 to 0. The red and blue sliders should return to the levels of the selected entry, because undo selects the first entry it changes and the sliders follow the selection. That entry is c.at, where the paste starts, so both sliders should read 2 again.

The row that writes nothing still has to return early, since the later checks expect one undo step and then take it back. The comment there justifies the return by the last check reading the first written entry, which stops being true, so it needs new wording. I leave the text that undo logs unchecked, because this test is about the state it restores.

@@ -123,9 +123,11 @@
     convert_all();
   });
   select_by_click(c.at);
+  // The palette as the paste finds it, which the undo must give back whole.
+  const std::vector<uint8_t> before(palette_data, palette_data + palette_bytes);
   // Starts as a copy of the whole palette and changes only at the listed entries, so the
   // comparison also catches a write anywhere else.
-  std::vector<uint8_t> want(palette_data, palette_data + palette_bytes);
+  std::vector<uint8_t> want = before;
   std::string want_log;
   for (auto [e, word] : c.written) {
     want[2 * e] = static_cast<uint8_t>(word >> 8);
@@ -150,7 +152,7 @@
   EXPECT_EQ(std::vector<uint8_t>(palette_data, palette_data + palette_bytes),
             want);
   // A paste that writes nothing must not leave an undo step. The return is also needed because the
-  // last check reads the first written entry, which an empty list does not have.
+  // checks below expect one step and take it back.
   if (c.written.empty()) {
     EXPECT_EQ(undo_depth(), 0u);
     return;
@@ -162,9 +164,14 @@
   EXPECT_EQ(main_window->blue_slider->value(), want[2 * c.at]);
   EXPECT_EQ(undo_depth(), 1u);
   stdout_of([] { press_key('z', FL_CTRL); });
-  // The first word of each row has 0x0E, 0x00 or 0xFF as its high byte, so reading 0x02 again
-  // shows that the undo put the old byte back.
-  EXPECT_EQ(palette_data[2 * c.written[0].first], 0x02);
+  // Both bytes of every pasted entry must be back, and no other entry may have changed.
+  EXPECT_EQ(std::vector<uint8_t>(palette_data, palette_data + palette_bytes),
+            before);
+  EXPECT_EQ(undo_depth(), 0u);
+  // Undo selects the first entry it changes, which is where the paste began, so the sliders show
+  // that entry's old levels again.
+  EXPECT_EQ(main_window->red_slider->value(), before[2 * c.at + 1] & 15);
+  EXPECT_EQ(main_window->blue_slider->value(), before[2 * c.at]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
